The constructor of QBTDocumentWindow builds its layout in separate passes: it creates five empty splitters, fills some with placeholders, then nests them, and sets the stretch factors at the end. To learn what one splitter holds and which side grows, a maintainer has to trace calls across the whole body, and a missing or swapped subview still compiles. Please restructure the construction so that each splitter is set up in one place, complete with its two subviews and its growth behaviour. Object names, orientations, subview order, stretch factors and the accessors' results must stay as they are.

The constructor describes one tree, but it does so in passes. First it makes all five splitters with a name and an orientation, all of them empty. Then it puts placeholders into canvasAndSeq and elementBoxAndDevPreview, adds those two to canvasV, wraps canvasV in canvasArea, and finally fills projectAndCanvasTop and projectAndInspectorTop. The two setStretchFactor calls come after setCentralWidget, well away from the splitters they concern.

The cost is in reading and in changing it. To answer what canvasV contains and which side of it grows, I have to join its creation, two addWidget calls and a setStretchFactor call near the end. The subview order also matters, because the stretch factor is addressed by index 0. The comment about index 0 of canvasV has to restate the order, since the addWidget calls that establish it are too far away to be seen together with it.

The compiler gives no help either. Every splitter in this window is meant to have exactly two subviews, yet makeSplitter returns one with none, and the two addWidget calls are a convention. If one placeholder call for elementBoxAndDevPreview were lost, the code would still compile and that splitter's count() would be 1 instead of 2. A pane meant for index 1 would then have no slot to take.

I want a splitter to be finished when makeSplitter returns it. The function therefore takes both subviews as parameters, adds the first at index 0 and the second at index 1, and applies the growth rule itself. With two required QWidget pointers in the signature, forgetting a subview becomes a compile error. Swapping two subviews still compiles, but both now appear in a single call beside the splitter's name, where a wrong order is easy to notice.

Growth becomes a small file-local enum, Growth, with the values First and Default. A bool would do the same work, but a bare true between an orientation and a widget says nothing at the call. I also prefer no default argument, so that all five calls state their choice. Default means that makeSplitter leaves the stretch factors alone, which is what happens today for canvasAndSeq, elementBoxAndDevPreview and projectAndCanvasTop.

There is an ordering trap inside the helper. QSplitter::setStretchFactor works on the widget at the given index and quietly does nothing when there is no such widget. If it ran before addWidget, the code would look right and both subviews would keep a stretch of 0. So the call goes after both addWidget calls, and a comment says why. The setChildrenCollapsible(false) call is a setting of the splitter as a whole, so it can stay where it is, ahead of them.

Passing subviews as arguments dictates the order of construction: inner splitters must exist before outer ones. The constructor makes canvasAndSeq and elementBoxAndDevPreview, then canvasV from those two, then the canvas area, then projectAndCanvasTop, then projectAndInspectorTop. I considered a table of names and orientations walked by a loop, but the tree has a wrapper widget in the middle and each splitter goes into its own member, so a table would need special cases. Six assignments in nesting order are easier to follow.

The wrapper around canvasV gets the same treatment. Making the widget, naming it, giving it a QVBoxLayout with zero margins and adding the content is one operation, so it moves into makeFilledArea, which returns the finished widget. The constructor then has a single assignment for m_canvasArea, and the existing comment about handing it out through canvasArea() still sits directly above it and remains true.

Ownership needs a check, because these widgets start without a parent. Today makeSplitter accepts a parent, but the five calls all leave it at nullptr, so I can drop that parameter without losing anything. Each splitter becomes the parent of whatever is added to it, the layout on the canvas area reparents canvasV, and setCentralWidget gives the outermost splitter to the window. That chain is the same in the new order. When both arguments are placeholder() calls, C++ does not specify which runs first, but the two widgets are identical and empty, so it makes no difference.

Two concrete cases show that the result is equal. For canvasV, today widget(0) is canvasAndSeq with a horizontal stretch of 1 and widget(1) is elementBoxAndDevPreview with 0. After the restructuring, makeSplitter adds them in that order and sets the factor on index 0, so the values are again 1 and 0. For projectAndCanvasTop, today a placeholder is at index 0 and canvasArea at index 1, both with stretch 0; passing placeholder() and m_canvasArea with Growth::Default gives the same positions and the same zeros.

Callers reach the splitters through accessors that return the member pointers, and all of those members are still assigned in the constructor, so no header has to change. The initial resize to kDefaultWidth and kDefaultHeight stays after the central widget is set. The comments do need attention: the opening description should say that the splitters are built from the inside out, the reasons for growth should move next to the calls that choose it, and the remark that panes' own shares are set when they are placed should stay in the constructor, because it explains why no divider is positioned there.

A test for this should pin down the tree rather than the way it is built. For each accessor it should check the object name, the orientation, that count() is 2 and that childrenCollapsible() is false. It should check the identity of the nested subviews by index, the stretch of 1 on subview 0 of projectAndInspectorTop and canvasV, and 0 on the other subviews. It should also check that canvasArea() has a layout with zero margins holding canvasV, and that centralWidget() is the outermost splitter. These checks hold for the present constructor too, so they can be written first and used as a guard.

@@ -1,7 +1,7 @@
 /*
  * Builds the project window's nested split views and reports window events to its controller
- * through signals. The constructor creates five QBTDocumentSplitView splitters and fills the slots
- * that panes take later with empty QWidget placeholders. It then nests the splitters so that the
+ * through signals. The constructor builds five QBTDocumentSplitView splitters from the inside out,
+ * each with its two subviews; empty QWidget placeholders fill the slots that panes take later. The
  * outermost one becomes the central widget. event() lets QMainWindow handle the event first, then
  * emits resized, shown or becameKey. closeEvent() asks the shouldClose callback before it lets the
  * close go through and emits closed.
@@ -16,12 +16,25 @@
 
 namespace {
 
-QSplitter* makeSplitter(const QString& name, Qt::Orientation orientation, QWidget* parent = nullptr)
+// Which subview takes the room when a splitter grows: the first one, or whichever QSplitter picks by
+// its own rules.
+enum class Growth { First, Default };
+
+// Makes a splitter that already holds its two subviews, first at index 0 and second at index 1. It
+// becomes the parent of both and has no parent itself until it is placed in turn.
+QSplitter* makeSplitter(const QString& name, Qt::Orientation orientation, Growth growth, QWidget* first,
+                        QWidget* second)
 {
-    auto* splitter = new QBTDocumentSplitView(orientation, parent);
+    auto* splitter = new QBTDocumentSplitView(orientation);
     splitter->setObjectName(name);
     // Dragging a divider can never shrink a subview down to nothing.
     splitter->setChildrenCollapsible(false);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // QSplitter ignores a stretch factor for an index that holds no widget yet, so this comes last.
+    if (growth == Growth::First) {
+        splitter->setStretchFactor(0, 1);
+    }
     return splitter;
 }
 
@@ -31,43 +44,42 @@
     return new QWidget;
 }
 
+// Makes a widget with no parent that content fills from edge to edge.
+QWidget* makeFilledArea(const QString& name, QWidget* content)
+{
+    auto* area = new QWidget;
+    area->setObjectName(name);
+    auto* fill = new QVBoxLayout(area);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(content);
+    return area;
+}
+
 } // namespace
 
 QBTDocumentWindow::QBTDocumentWindow(QWidget* parent) : QMainWindow(parent)
 {
-    m_projectAndInspectorTop = makeSplitter(QStringLiteral("projectAndInspectorTop"), Qt::Horizontal);
-    m_projectAndCanvasTop = makeSplitter(QStringLiteral("projectAndCanvasTop"), Qt::Horizontal);
-    m_canvasV = makeSplitter(QStringLiteral("canvasV"), Qt::Horizontal);
-    m_canvasAndSeq = makeSplitter(QStringLiteral("canvasAndSeq"), Qt::Vertical);
-    m_elementBoxAndDevPreview = makeSplitter(QStringLiteral("elementBoxAndDevPreview"), Qt::Horizontal);
-
-    m_canvasAndSeq->addWidget(placeholder());
-    m_canvasAndSeq->addWidget(placeholder());
-    m_elementBoxAndDevPreview->addWidget(placeholder());
-    m_elementBoxAndDevPreview->addWidget(placeholder());
-    m_canvasV->addWidget(m_canvasAndSeq);
-    m_canvasV->addWidget(m_elementBoxAndDevPreview);
+    // From the inside out: each splitter is complete before it goes into the next one.
+    m_canvasAndSeq = makeSplitter(QStringLiteral("canvasAndSeq"), Qt::Vertical, Growth::Default,
+                                  placeholder(), placeholder());
+    m_elementBoxAndDevPreview = makeSplitter(QStringLiteral("elementBoxAndDevPreview"), Qt::Horizontal,
+                                             Growth::Default, placeholder(), placeholder());
+    // Extra width goes to the canvas and sequence column rather than to the palette and previews.
+    m_canvasV = makeSplitter(QStringLiteral("canvasV"), Qt::Horizontal, Growth::First, m_canvasAndSeq,
+                             m_elementBoxAndDevPreview);
 
     // canvasV is wrapped in a zero-margin widget so that the canvas area can be handed out as a
     // subview of its own through canvasArea().
-    m_canvasArea = new QWidget;
-    m_canvasArea->setObjectName(QStringLiteral("canvasArea"));
-    auto* fill = new QVBoxLayout(m_canvasArea);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(m_canvasV);
+    m_canvasArea = makeFilledArea(QStringLiteral("canvasArea"), m_canvasV);
 
-    m_projectAndCanvasTop->addWidget(placeholder());
-    m_projectAndCanvasTop->addWidget(m_canvasArea);
-    m_projectAndInspectorTop->addWidget(m_projectAndCanvasTop);
-    m_projectAndInspectorTop->addWidget(placeholder());
+    m_projectAndCanvasTop = makeSplitter(QStringLiteral("projectAndCanvasTop"), Qt::Horizontal,
+                                         Growth::Default, placeholder(), m_canvasArea);
+    // When the window grows, the project-and-canvas area takes the room rather than the inspector.
+    m_projectAndInspectorTop = makeSplitter(QStringLiteral("projectAndInspectorTop"), Qt::Horizontal,
+                                            Growth::First, m_projectAndCanvasTop, placeholder());
     setCentralWidget(m_projectAndInspectorTop);
 
-    // When the window grows, the project-and-canvas area and the canvas column take the room (the panes'
-    // own shares are set as they are placed).
-    m_projectAndInspectorTop->setStretchFactor(0, 1);
-    // Index 0 of canvasV is canvasAndSeq, so extra width goes to the canvas and sequence column
-    // rather than to the palette and previews.
-    m_canvasV->setStretchFactor(0, 1);
+    // No divider is positioned here: the panes' own shares are set as they are placed.
     resize(kDefaultWidth, kDefaultHeight);
 }
 
